The first application timer test makes the same delivery check in three separate forms: once for an empty list, once per table step, and once for a command without a handler. Check all of these cases the same way, so a failure always names its case. Keep every existing expectation.

The test around CStep is table-driven: each step changes the target list, then the loop clears the log, calls Deliver and compares both the count and the log. Two cases sit outside that table. The empty list is checked by a lone EXPECT_EQ before the steps. The command without a handler is checked after the loop by a second copy of clear, deliver and compare. Neither runs under the loop's SCOPED_TRACE, so a failure there shows the expressions and their values but no case name, and the empty-list case does not look at the log at all.

The handlerless case stays outside because the loop always passes kAppTimerCommand to Deliver. If a step can carry its own command id, both cases become ordinary rows. I put that field last in CStep and default it to kAppTimerCommand, so the five existing rows stay as they are and only the exceptional row states its id. A helper lambda shared by the loop and the outer checks would also remove the copy, but it would keep the cases apart and need a trace for each call. The table already provides that.

Order matters, because the steps share one timer. The empty-list row has to come first, before anything is registered, and the handlerless row has to come last, where it finds the list that the null-target row leaves. Both rows use a change that does nothing. The comment that says each step changes the list therefore has to be reworded, and it should also mention the empty start. The remark that the count is of targets reached, not of handlers run, is still needed and moves to its row.

For the empty list, Deliver(kAppTimerCommand) is expected to return 0 today; the new row expects 0 and also an empty log. For command id 1, the present lines expect 2 and an empty log after the loop, and the new row expects the same 2 and "" inside it. The null-target row still expects 2 and "ca", so the loop must take the id from the step and not fix it for all rows.

@@ -36,18 +36,18 @@
     CAppTimer timer;
     std::string log;
     CTickTarget a("a", log), b("b", log), c("c", log);
-    // An empty list is no error and reaches nobody.
-    EXPECT_EQ(timer.Deliver(kAppTimerCommand), 0u);
 
-    // The steps build on each other: each changes the list that the one before left behind, so
-    // they cannot be reordered. From head to tail the list goes from cba to acba, back to cba and
-    // then to ca.
+    // The steps build on each other: each works on the list that the one before left behind, so
+    // they cannot be reordered. From head to tail the list goes from empty to cba, to acba, back
+    // to cba and then to ca.
     struct CStep {
         const char* m_what;
         std::function<void()> m_change;
         std::size_t m_reached;
         const char* m_log;
+        unsigned m_commandId = kAppTimerCommand;
     } steps[] = {
+        {"an empty list is no error and reaches nobody", [] {}, 0, ""},
         {"three targets, the newest first",
          [&] {
              timer.AddTarget(&a);
@@ -64,20 +64,17 @@
          },
          2, "ca"},
         {"a null target is skipped", [&] { timer.AddTarget(nullptr); }, 2, "ca"},
+        // The count is of targets reached, not of handlers run, so a and c count although the log
+        // stays empty.
+        {"a target without a handler of the command is still reached", [] {}, 2, "", 1},
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.m_what);
         step.m_change();
         log.clear();
-        EXPECT_EQ(timer.Deliver(kAppTimerCommand), step.m_reached);
+        EXPECT_EQ(timer.Deliver(step.m_commandId), step.m_reached);
         EXPECT_EQ(log, step.m_log);
     }
-    // A target without a handler of the command is still reached.
-    log.clear();
-    // The count is of targets reached, not of handlers run, so a and c count although the log
-    // stays empty.
-    EXPECT_EQ(timer.Deliver(1), 2u);
-    EXPECT_EQ(log, "");
 }
 
 TEST(AppTimerTest, ATargetUnregisteredEarlierInTheTickIsNotReached)
